A storyboard colour that names a system colour ignores its alpha attribute. `systemColor="blackColor" alpha="0.5"` loads as opaque black, and `alpha="7"` passes unchecked. Such a colour should honour a valid alpha, with clearColor staying clear. It should report a bad alpha as a storyboard fault. systemBackgroundColor cannot be translucent here, so any alpha other than 1 on it should also be a fault rather than a silently wrong colour.

`readColor` checks `systemColor` first and returns `namedColor(color, attr)` straight away. The line that reads `alpha` comes after that return, so it serves the component forms but never a named colour. Two faults follow from this order. A valid alpha on a named colour is dropped without a word, and an invalid one is never looked at. `StoryboardValues.h` says that every fault throws `StoryboardFault`, so silence is wrong in both cases. The parser uses `readColor` for text colours as well as backgrounds, so a dimmed label or overlay comes out at full strength.

Moving the `alpha` line above the `systemColor` check is the obvious start, but it is not enough, because the value still has to be combined with the named colour. It would also change which fault comes first when both the name and the alpha are bad. I prefer a small helper that takes the result of `namedColor` and reads the alpha itself. An unknown name then still fails first with its present text, and `readNumber` with `kUnit` checks the alpha just as it does for the component forms.

The alpha should scale the colour's own alpha, not replace it. With replacement, `clearColor` with `alpha="1"` would turn from transparent into opaque black, which breaks a document that is read correctly today. With scaling, its alpha of 0 stays 0 whatever the attribute says. When the attribute is absent or is 1, the helper returns the named colour untouched, so `systemBackgroundColor` keeps its light and dark variants and its system name.

The dynamic colour is the awkward case. `UIColor` offers `colorWithRed` for fixed colours, and its constructor that takes separate light and dark components is private. Building a translucent `systemBackgroundColor` from the light components would give white in dark appearance too, and that swaps one silent error for another. I therefore refuse it through `badAttribute`, which names the element and the attribute. A non-empty `systemName()` identifies a dynamic colour, as `UIColor.h` documents. Zero is refused as well, since `clearColor` already expresses that. The cost is that a document with such an alpha loads today and will now fault, but its colour is not what it asks for.

For `systemColor="blackColor" alpha="0.5"`, the present lines give components 0, 0, 0, 1, and the new lines give 0, 0, 0, 0.5. For `systemColor="whiteColor" alpha="7"`, the present lines give opaque white, while the new ones throw because 7 is above the limit of 1. Tests should pin both of these, and also `clearColor` with alpha 1 and with 0.5. For `systemBackgroundColor`, they should cover no alpha and an alpha of 1, which both compare equal to the plain system colour, and an alpha of 0.5, which throws a `StoryboardFault` that mentions `alpha`.

@@ -68,6 +68,22 @@
     badAttribute(color, attr,
                  "names no known colour (systemBackgroundColor, clearColor, whiteColor, "
                  "blackColor)");
+}
+
+// The system colour `named` with the element's alpha applied. The attribute scales the alpha the
+// colour already has, so clearColor stays clear. UIColor has no translucent form of a colour that
+// differs between light and dark, so for those any alpha but 1 is a fault.
+UIColor withElementAlpha(const pugi::xml_node& color, const UIColor& named) {
+    const double alpha = readNumber(color, "alpha", kUnit, 1);
+    if (alpha == 1)
+        return named;
+    if (!named.systemName().empty())
+        badAttribute(color, color.attribute("alpha"),
+                     "cannot be applied to " + named.systemName() +
+                         ", which differs between light and dark appearance");
+    // A fixed colour shows the same components in every style.
+    const UIColorComponents fixed = named.resolvedComponents(UIUserInterfaceStyle::Light);
+    return UIColor::colorWithRed(fixed.red, fixed.green, fixed.blue, fixed.alpha * alpha);
 }
 
 } // namespace
@@ -167,7 +183,7 @@
 
 UIColor readColor(const pugi::xml_node& color) {
     if (auto attr = color.attribute("systemColor"))
-        return namedColor(color, attr);
+        return withElementAlpha(color, namedColor(color, attr));
     const double alpha = readNumber(color, "alpha", kUnit, 1);
     if (color.attribute("red") || color.attribute("green") || color.attribute("blue"))
         return UIColor::colorWithRed(readRequiredNumber(color, "red", kUnit),
